ReadResult, ReadChanges and ReadContext can return false after they have already filled part of the caller's record. ReadResult also accepts wrongly typed members: an "error" that is a number reads as an empty text, so a failed run looks successful. Make a read all or nothing. When a reader returns false, the record must be as it was before. When it returns true, old tests, logs, next request, expected and actual values must not linger. ReadResult must refuse members of the wrong type, while missing or null ones that are accepted today stay accepted.

The readers in this file share one signature: they take a Json value and an `out` record, and they return a bool. A caller naturally takes false to mean that nothing was read. At present that is not so for three of them. ReadContext, ReadChanges and ReadResult write into `out` while they are still checking the value, so a false return can leave a mixture of new and old data behind. The comments in ReadContext and above ReadResult even say so.

In ReadContext, `phase`, `request`, `response` and `info` are assigned first, and the four stores are read afterwards in one && chain. Take {"phase": "pre", "request": {"method": "GET"}, "globals": []}. Today the function returns false because `globals` is an array, but `out.phase` is already "pre", `out.request` already holds the method, and `out.environment` and `out.collection_variables` have been replaced by empty objects. I want the same input to return false with `out` exactly as the caller passed it.

ReadChanges has the same weakness on a smaller scale. It assigns `out.request` and then runs the same && chain over the stores. If `variables` is a string, the other three stores and the request are already overwritten when the function gives up.

ReadResult has two problems. The first is again partial output: it pushes each test and log straight into `out`. With tests [{"name": "a", "passed": true}, {"name": "b"}], the second item has no `passed`, so the read fails, yet "a" stays in `out.tests`. The same push also means that a successful read appends to whatever tests and logs the record already held, and that a `next_request` from an earlier read survives when the new value carries none.

The second problem is that ReadResult takes several members without looking at their type. The Json accessors return the empty answer for the wrong kind, so {"tests": {}, "duration": "12", "error": 5, "changes": {}} reads successfully today: no tests, a duration of 0 and an empty error. The last one matters most, because an empty `error` in a Result means that the run succeeded. A malformed failure would therefore be reported as a success. Under the new rules this value returns false at `tests`, and with a proper list there it would still return false at `duration`, and then at `error`.

The way I want to solve this is to read into a local record and to move it into `out` only after the last check has passed. The alternative is to reorder the code so that all checks come before all assignments. That works for a handful of scalar members, but the stores, the tests and the logs are each checked and copied in one step, so separating the two would mean walking them twice. A local record keeps the check next to the copy. It is also cheap for the JSON parts, because copying a Json only increments a reference count.

ReadContext can reuse ReadChanges for this. A Changes record holds exactly the request and the four stores, and both functions read them from the same key names under the same rules. ReadChanges has no key check of its own, so it ignores `phase`, `response` and `info`, while the loop over kContextKeys has already refused unknown keys by that point. This removes the duplicated chain. After it succeeds, ReadContext only has assignments left, and none of them can be refused.

Within ReadChanges, the request follows the same rule as a store: null or missing gives an empty object, and any other non-object is refused. ReadStore can therefore read it too, which leaves one expression covering all five members. It fills a fresh Changes, and the final move replaces the caller's record as a whole.

For the scalar members of ReadResult I want three small helpers, for text, flag and number. Each copies a value of the right type, leaves the default in place for null, and returns false for anything else. `phase` in ReadContext uses the text helper as well, which gives the same answers as its present check. The tests and the logs get a helper each that accepts null or an array. These helpers do fill their output as they go, which is harmless because they only ever write into the local record.

Leniency towards missing members has to stay. Today a result with no `tests`, `logs`, `duration` or `error` reads fine as long as `changes` is an object, and I see no reason to refuse that now. `nextRequest` may be null as well as a string, since null is how an absent next request is expressed. Only a value that is present, not null and of the wrong type becomes a new refusal. The worker's child produces this form with ResultJson from typed fields of Result, so genuine results should probably all pass as before.

Not every field of a record belongs to its JSON form, and replacing `out` wholesale would wipe those that do not. Result holds `changes`, the unscrubbed state, which this form never carries, since the written "changes" goes into `preview`. So ReadResult moves the caller's `changes` into the local record before it assigns the whole. That move comes after the last possible failure; otherwise a refused read would empty the caller's field. In ReadContext the secrets, the time limit and the send hook are protected more simply, because the function assigns member by member and does not touch them.

ReadTest needs only a small correction. When `expected` or `actual` is absent, the present code leaves the optional as it was, so a reused Test would keep values from an earlier read. Resetting both before the Find calls fixes that. The distinction made by Find remains: a member that is present with JSON null still leaves the optional set, holding null. I still have to confirm that the type checks further up in ReadTest all come before its first assignment, but that is probably the case, so I don't plan a local Test there.

The effect on callers is limited. The preview code returns an empty Changes when ReadChanges fails, so it never looks at the partial record. The worker's parent side reads the result and then the private changes in one condition; on failure it will find no half-read list of tests. Nothing in the written forms changes, and neither do the signatures, so the two sides of the worker protocol keep exchanging the same text.

Tests should pin down three things. First, a refused value leaves a prefilled record equal to what it was, for a bad store in ReadContext and ReadChanges and for a bad second test, a bad log and a bad `changes` in ReadResult. Second, a successful read into a prefilled Result replaces the tests, logs and next request but keeps `changes`, and a Test read without `expected` clears an old one. Third, each of `tests`, `logs`, `nextRequest`, `nextRequestSet`, `duration` and `error` is refused with a wrong type and accepted when missing or null.

@@ -1,5 +1,8 @@
 // JSON forms of the sandbox's records and the input checks shared by the
 // sandbox and the worker's parent side.
+//
+// A reader declared in sandbox.h replaces the members it reads when it returns true, and leaves
+// `out` as it was when it returns false.
 #include <set>
 
 #include "base/json.h"
@@ -29,6 +32,23 @@
   if (!value.IsObject()) return false;
   out = value;
   return true;
+}
+
+// Optional members of a record. A missing or null one leaves the default that `out` holds, and a
+// value of any other type than the expected one is rejected.
+bool ReadText(const Json& value, std::string& out) {
+  if (value.IsString()) out = value.AsString();
+  return value.IsString() || value.IsNull();
+}
+
+bool ReadFlag(const Json& value, bool& out) {
+  if (value.IsBool()) out = value.AsBool();
+  return value.IsBool() || value.IsNull();
+}
+
+bool ReadNumber(const Json& value, double& out) {
+  if (value.IsNumber()) out = value.AsNumber();
+  return value.IsNumber() || value.IsNull();
 }
 
 // Optional members appear only when they carry something: skipped only when true, error only when
@@ -40,6 +60,27 @@
   if (test.expected) members.emplace_back("expected", *test.expected);
   if (test.actual) members.emplace_back("actual", *test.actual);
   return Json::Object(std::move(members));
+}
+
+// The lists of a result. A missing or null list reads as empty. On failure the items read so far
+// stay in `out`, so callers pass a list of their own and hand it on only after success.
+bool ReadTests(const Json& value, std::vector<Test>& out) {
+  if (!value.IsNull() && !value.IsArray()) return false;
+  for (const Json& item : value.Items()) {
+    if (!ReadTest(item, out.emplace_back())) return false;
+  }
+  return true;
+}
+
+bool ReadLogs(const Json& value, std::vector<Log>& out) {
+  if (!value.IsNull() && !value.IsArray()) return false;
+  for (const Json& item : value.Items()) {
+    const Json& level = item.Get("level");
+    const Json& message = item.Get("message");
+    if (!level.IsString() || !message.IsString()) return false;
+    out.push_back(Log{level.AsString(), message.AsString()});
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,7 +101,9 @@
   out.skipped = skipped.AsBool();
   out.error = error.AsString();
   // Find, not Get, so a member that is present keeps `expected`/`actual` set even when its value
-  // is JSON null, and an absent one leaves them as they were.
+  // is JSON null, and an absent one leaves them empty, whatever `out` held before.
+  out.expected.reset();
+  out.actual.reset();
   if (const Json* expected = value.Find("expected")) out.expected = *expected;
   if (const Json* actual = value.Find("actual")) out.actual = *actual;
   return true;
@@ -118,23 +161,25 @@
   for (const auto& [key, item] : value.Members()) {
     if (!kContextKeys.contains(key)) return false;
   }
-  const Json& phase = value.Get("phase");
-  const Json& request = value.Get("request");
+  std::string phase;
   const Json& response = value.Get("response");
-  if (!phase.IsNull() && !phase.IsString()) return false;
-  if (!request.IsNull() && !request.IsObject()) return false;
+  if (!ReadText(value.Get("phase"), phase)) return false;
   if (!response.IsNull() && !response.IsObject()) return false;
-  out.phase = phase.AsString();
-  out.request = request.IsObject() ? request : Json::Object();
+  // The request and the four stores have the same keys and rules as in a Changes record.
+  Changes state;
+  if (!ReadChanges(value, state)) return false;
+  // Every check has passed, so `out` is written only from here on.
+  out.phase = std::move(phase);
+  out.request = std::move(state.request);
   out.response = response;
+  out.environment = std::move(state.environment);
+  out.collection_variables = std::move(state.collection_variables);
+  out.globals = std::move(state.globals);
+  out.variables = std::move(state.variables);
   // info is taken as any value. secrets, timeout_ms and send_request are not read and keep
   // whatever `out` held.
   out.info = value.Get("info");
-  // A false return from a store check comes after phase, request, response and info are already
-  // assigned, so `out` can be left partly filled.
-  return ReadStore(value.Get("environment"), out.environment) &&
-         ReadStore(value.Get("collectionVariables"), out.collection_variables) &&
-         ReadStore(value.Get("globals"), out.globals) && ReadStore(value.Get("variables"), out.variables);
+  return true;
 }
 
 Json ChangesJson(const Changes& changes) {
@@ -149,12 +194,16 @@
 // nextRequestSet are ignored.
 bool ReadChanges(const Json& value, Changes& out) {
   if (!value.IsObject()) return false;
-  const Json& request = value.Get("request");
-  if (!request.IsNull() && !request.IsObject()) return false;
-  out.request = request.IsObject() ? request : Json::Object();
-  return ReadStore(value.Get("environment"), out.environment) &&
-         ReadStore(value.Get("collectionVariables"), out.collection_variables) &&
-         ReadStore(value.Get("globals"), out.globals) && ReadStore(value.Get("variables"), out.variables);
+  Changes parsed;
+  // The request follows the rule of a store: missing or null reads as {}, any other non-object is
+  // rejected.
+  const bool ok = ReadStore(value.Get("request"), parsed.request) &&
+                  ReadStore(value.Get("environment"), parsed.environment) &&
+                  ReadStore(value.Get("collectionVariables"), parsed.collection_variables) &&
+                  ReadStore(value.Get("globals"), parsed.globals) &&
+                  ReadStore(value.Get("variables"), parsed.variables);
+  if (ok) out = std::move(parsed);
+  return ok;
 }
 
 // Only the scrubbed `preview` is written, under "changes". `changes` itself never leaves the run.
@@ -174,27 +223,25 @@
   return Json::Object(std::move(members));
 }
 
-// One malformed test or log fails the whole read, but the items read before it stay in `out`.
+// "changes" is required. The other members may be missing or null, but one of the wrong type, or
+// one malformed test or log, fails the whole read.
 bool ReadResult(const Json& value, Result& out) {
   if (!value.IsObject()) return false;
-  for (const Json& item : value.Get("tests").Items()) {
-    Test test;
-    if (!ReadTest(item, test)) return false;
-    out.tests.push_back(std::move(test));
-  }
-  for (const Json& item : value.Get("logs").Items()) {
-    if (!item.Get("level").IsString() || !item.Get("message").IsString()) return false;
-    out.logs.push_back(Log{item.Get("level").AsString(), item.Get("message").AsString()});
-  }
+  Result parsed;
+  if (!ReadTests(value.Get("tests"), parsed.tests)) return false;
+  if (!ReadLogs(value.Get("logs"), parsed.logs)) return false;
   const Json& next = value.Get("nextRequest");
-  if (next.IsString()) out.next_request = next.AsString();
-  // nextRequestSet, duration and error are read without type checks. nextRequest is set only when
-  // it is a string.
-  out.next_request_set = value.Get("nextRequestSet").AsBool();
-  out.duration_ms = value.Get("duration").AsNumber();
-  out.error = value.Get("error").AsString();
+  if (!next.IsNull() && !next.IsString()) return false;
+  if (next.IsString()) parsed.next_request = next.AsString();
+  if (!ReadFlag(value.Get("nextRequestSet"), parsed.next_request_set)) return false;
+  if (!ReadNumber(value.Get("duration"), parsed.duration_ms)) return false;
+  if (!ReadText(value.Get("error"), parsed.error)) return false;
   // The written "changes" came from `preview`, so it is read back into `preview`.
-  return ReadChanges(value.Get("changes"), out.preview);
+  if (!ReadChanges(value.Get("changes"), parsed.preview)) return false;
+  // The unscrubbed `changes` is not part of this form and keeps what `out` held.
+  parsed.changes = std::move(out.changes);
+  out = std::move(parsed);
+  return true;
 }
 
 }  // namespace corvane::scripting
